The desktop's animation setting is read a single time, when following starts. If the desktop portal is not on the session bus yet, that read fails and the user's wish for less motion goes unnoticed until they next toggle the setting. A change made while the portal restarts is lost in the same way. Whenever the portal appears on the bus or is replaced there, its current setting should reach the caller. A value that is read and equals the last one reported should not be reported again, while change signals should be passed on as they are today.

At present `follow` subscribes to `SettingChanged` and then sends one `Read` call to `kService`. The subscription passes an empty service name, so it also catches signals from a portal that joins the bus later. The read has no such reach. Its `finished` handler calls `take` when the reply is not an error; on an error it only deletes the watcher, and nothing asks again.

This leaves a gap whenever the portal is not able to answer at that one moment. Suppose `enable-animations` is false and the application starts before the portal, with the bus unable to start the portal on demand. The `Read` call ends in an error, `report_` is not called, and motion stays on although the user has asked for less. When the portal arrives, it has no reason to send `SettingChanged`, because nothing has changed from its side. The user would have to toggle the setting to be heard. The header promises the setting as it is now and again at each change, so this falls short of the contract.

A restart of the portal opens the same gap later on. If the setting changes while the portal is away, no signal is sent for it, and the caller keeps the old value. Both cases have one cause: the question is tied to the start of `follow`, when it should be tied to the presence of a portal that can answer it.

The remedy is to ask again each time the service name gets an owner. `QDBusServiceWatcher` belongs to the Qt D-Bus module that this code already uses, and it reports exactly that event. A retry timer after a failed read would be the obvious alternative, but it has to guess an interval, it keeps working on desktops that have no portal, and it does nothing for a restart after a successful first read. I prefer `serviceOwnerChanged` to `serviceRegistered`, because a portal can also be replaced directly, with the name passing from one owner to the next without a gap. An empty new owner means that the portal has left. In that case I send no call, since a call could make the bus start the service again.

Reading more than once creates a new problem: the same value can come back. That is even likely at startup, when the first `Read` makes the bus start the portal, so the name gains an owner and a second read follows. `Accessibility` passes each report straight to `setReduceMotion`, and if the user can also set that value inside the application, a repeated report would probably overwrite their choice. So `Listener` has to remember the last value it reported, and the answer to a read must count only when it differs. An empty `std::optional<bool>` serves for the time before any report, so the first valid answer always gets through.

I leave the signal path without this comparison. `settingChanged` hands its value to `take`, which reports every boolean today, and there is no need to alter that. `take` only has to store the value as well, so that a later read is compared with whatever was reported last, whether it came from a signal or from a read. A value that is not a boolean is still ignored on both paths, and it does not touch the remembered value.

Take a portal that arrives late with `enable-animations` false. Under the present code the caller hears nothing. Under the new code the owner goes from empty to, say, `:1.42`, the read returns false, nothing has been remembered yet, and the caller gets true. Now take a portal that answers true at the start, so the caller gets false. If it restarts and still answers true, the caller hears nothing more; if it comes back with false, the caller gets true.

Order and lifetime need some care. The service watcher has to exist before the first read goes out, so that a portal arriving just after a failed read is still noticed. The service watcher and each pending call watcher are children of the listener, which is itself a child of `owner`, so they end with it. The connection is captured by value, which is fine because `QDBusConnection` is a cheap handle. The header's comment says that the setting is read once; that wording should be brought into line separately, while the signature stays as it is.

A test should call `follow` with no portal present, then register a fake one whose animations are off, and expect true. It should also take the fake service off the bus and bring it back, once with the same value and once with the other, and count the reports. An unchanged value should add none and a changed one exactly one. Finally, a `SettingChanged` signal that repeats the current value should still be reported, so that the comparison does not spread to the signal path.

@@ -4,10 +4,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QVariant>
 
 #include <memory>
+#include <optional>
 
 namespace quarrow::DesktopMotionSetting {
 
@@ -27,7 +29,7 @@
     return value;
 }
 
-// Relays the portal's change signal to the caller.
+// Asks the portal for the setting and relays its answers and its change signal to the caller.
 class Listener : public QObject {
     Q_OBJECT
 
@@ -37,7 +39,31 @@
     void take(const QVariant& value)
     {
         const QVariant plain = unwrap(value);
-        if (plain.typeId() == QMetaType::Bool) report_(!plain.toBool());
+        if (plain.typeId() != QMetaType::Bool) return;
+        reported_ = !plain.toBool();
+        report_(*reported_);
+    }
+
+    // The portal may be asked many times; its answer is news only where it differs from the last report.
+    void takeAnswer(const QVariant& value)
+    {
+        const QVariant plain = unwrap(value);
+        if (plain.typeId() != QMetaType::Bool) return;
+        const bool reduce = !plain.toBool();
+        if (reported_ != reduce) take(plain);
+    }
+
+    // Asks for the setting as it is now. Where no portal answers, nothing is reported.
+    void ask(const QDBusConnection& bus)
+    {
+        QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+        read << kNamespace << kKey;
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            const QDBusPendingReply<QVariant> reply = *call;
+            if (!reply.isError()) takeAnswer(reply.value());
+            call->deleteLater();
+        });
     }
 
 public slots:
@@ -48,6 +74,7 @@
 
 private:
     std::function<void(bool)> report_;
+    std::optional<bool> reported_;  // the last value given to report_, empty before the first
 };
 
 }  // namespace
@@ -63,14 +90,13 @@
     bus.connect(QString(), kPath, kInterface, QStringLiteral("SettingChanged"), listener,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
 
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kNamespace << kKey;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), listener);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, listener, [listener](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<QVariant> reply = *call;
-        if (!reply.isError()) listener->take(reply.value());
-        call->deleteLater();
-    });
+    // A portal that comes, returns or is replaced later is asked again; one that leaves is not called back.
+    auto* presence = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, listener);
+    QObject::connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, listener,
+                     [listener, bus](const QString&, const QString&, const QString& newOwner) {
+                         if (!newOwner.isEmpty()) listener->ask(bus);
+                     });
+    listener->ask(bus);
 }
 
 }  // namespace quarrow::DesktopMotionSetting
